The probe reader recognises a terminal's answers only when they begin with ESC. A terminal that has been switched to 8-bit control characters sends CSI, OSC, DCS, APC and ST as single bytes (0x9B, 0x9D, 0x90, 0x9F, 0x9C). Today its answers all land in the input kept for the key decoder, and the probe learns nothing from them. Answers in that form should be read just like their ESC counterparts, including strings that begin in one form and end in the other. Typed UTF-8 characters that contain the same byte values must still arrive as input, even when they come byte by byte.

The main loop in `feed` decides what a byte is by comparing it with `esc`. Any other byte is appended to `other_` and never reaches `answerAt`. That is right for keys, but the controls that open an answer also have a one-byte form in the C1 range: 0x9B stands for ESC [, 0x9D for ESC ], 0x90 for ESC P and 0x9F for ESC _. ST has one too, 0x9C for ESC \. A terminal in 8-bit mode uses those bytes, and the loop takes them for typed input.

The consequence is worse than one missing capability. The round ends when the primary attributes arrive, and the code that drives the reader probably waits for that or for a time limit. If the attributes come in 8-bit form, the round never counts as finished, the text of each answer is handed on as if the user had typed it, and the slot colours stay unknown.

Take the seven bytes 0x9B, then `?62;4c`. Under the present lines none of them is `esc`, so all seven go to `other_`. Under the new lines 0x9B is recognised and `answerAt` sees `?` at index 1. `csiAt` then finds the final `c` at index 6 and passes `?62;4c` to `csi`, which is the same body that it gets from the ESC form. The function returns 7, and nothing is left over for the key decoder.

The difficulty is that 0x90 to 0x9F are also ordinary continuation bytes in UTF-8. The letter ě is 0xC4 0x9B, so a plain comparison with 0x9B would turn a typed letter into the start of a CSI sequence. What separates the two is position: a continuation byte follows a lead byte whose character is still incomplete, while a control stands at a character boundary. That is the test I want in one place, so that each caller asks the same question.

So I add `unfinished`, which looks back at most three bytes and says how many of them begin a character that is not whole yet, and `eightBit`, which maps a C1 byte to the letter that follows ESC in its 7-bit form. `eightBit` returns zero when the text before the byte ends in an incomplete character. In `feed` that text is `other_`, because typed bytes are collected there. This also works when the input is fed one byte at a time, which the detection code does: 0xC4 is already at the end of `other_` when 0x9B arrives, so both bytes stay input.

I considered replacing the 8-bit introducer in `held_` with its two-byte form and leaving the parsers alone. It would be shorter, but a sequence that turns out not to be an answer has to go to the key decoder as it came. With substitution, an arrow key sent as 0x9B `A` would come out as ESC [ A, which is not what arrived. Keeping the bytes and letting the parsers know where the body starts avoids that: `isReport` refuses the `A`, `answerAt` returns `none`, and both bytes end up in `other_` unchanged, as they do now.

The parsers assume an introducer of two bytes. `isReport`, `stringAt` and `csiAt` start at index 2, and `stringAt` reads `s[1]` to learn whether BEL may end the string. I replace those fixed positions with `bodyStart` and `introducer`. For input that begins with ESC they give 2 and `s[1]`, so the ranges passed to `take` and `csi` stay the same there. I keep the member functions' parameters as they are, since the class declares them and nothing outside this file has to change.

`answerAt` needs a little care with short input. Its present check for fewer than two bytes is right for ESC, but a one-byte introducer is already complete at size 1. Comparing the size with `bodyStart` covers both. A lone 0x9B then takes the CSI case, finds no byte after the introducer and returns 0, so it is held until more comes. That is a small visible difference: today such a byte goes straight to the input, whereas now it waits for the next byte, just as ESC does.

Strings also need their end recognised. 0x9C at a character boundary now finishes a string in `stringAt`, whichever form opened it, because a terminal's parser treats both forms of ST alike. For example, 0x9D, `4;1;rgb:1212/3434/5656`, 0x9C hands `4;1;rgb:1212/3434/5656` to `osc`. Today the same bytes are all input. When 0x9C belongs to a multi-byte character inside the string, it is still just content.

The existing code lets an ESC that does not begin ST break a string off and start the next sequence. An 8-bit introducer has to do the same. Without it, a colour answer cut short and followed by 0x9B `?62c` would swallow the attributes as part of its body, and the round would run on. So `stringAt` returns the index of that byte and `feed` looks at it again as a fresh start. This also holds for a string opened with ESC ], which today would simply carry on past such a byte.

The path for strings that are too long is the subtle part. Once `stringAt` gives up, it drops the bytes so far, and `skipped` sees only what follows. If the cut falls between 0xC4 and 0x9C, the remainder starts with what looks like ST. Returning `i - unfinished(...)` puts the cut at the start of the character instead. Because `i` is greater than `longestAnswer` there, the result cannot be 0 and be mistaken for an incomplete answer.

`skipped` has the same problem between reads, since it currently reports the whole piece as dropped. I let it leave an incomplete character at the end, in the way that it already leaves a trailing ESC. `feed` keeps what is not consumed, so a following 0x9C is judged together with its lead byte. `skipping_` does not record which form opened the string, and I see no need for it to: either form of ST ends it here too.

One assumption remains, namely that typed text is UTF-8. In an older single-byte encoding, a typed byte such as 0xE9 directly before an 8-bit answer looks like an unfinished lead byte, so that answer would still be taken as input, which is today's result. The first round already draws a UTF-8 character to test repetition, so I think the assumption fits the program.

Tests should pin down the attributes and a colour answer in 8-bit form, each fed whole and one byte at a time, with `otherInput` empty afterwards. They should mix forms, with ESC ] closed by 0x9C and 0x9D closed by ESC \ or BEL. Typing ě between two answers must give back exactly 0xC4 0x9B, and 0x9B `A` must come through untouched. Finally, an overlong string with 0xC4 0x9C placed across the limit should be dropped up to its real end, and an answer after it should still be read.

@@ -12,6 +12,56 @@
 constexpr int fences = 17;
 // Longer than any answer the probe asks for; a string that goes on is no answer.
 constexpr size_t longestAnswer = 256;
+
+// How many bytes at the end of `s` begin a UTF-8 character that is not whole yet.
+size_t unfinished(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if (c < 0x80)
+            return 0;
+        if (c >= 0xc0) {
+            const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+            return n < length ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// The byte that follows ESC in the 7-bit form of an 8-bit control: DCS, CSI, ST, OSC or APC.
+// 0 for any other byte, and for one that only continues a UTF-8 character begun in `before`.
+char eightBit(std::string_view before, char c) {
+    char letter = '\0';
+    switch (c) {
+        case '\x90':
+            letter = 'P';
+            break;
+        case '\x9b':
+            letter = '[';
+            break;
+        case '\x9c':
+            letter = '\\';
+            break;
+        case '\x9d':
+            letter = ']';
+            break;
+        case '\x9f':
+            letter = '_';
+            break;
+        default:
+            return '\0';
+    }
+    return unfinished(before) > 0 ? '\0' : letter;
+}
+
+// Where the body of a sequence starts: after ESC and a byte, or after one 8-bit control.
+size_t bodyStart(std::string_view s) {
+    return s[0] == esc ? 2 : 1;
+}
+
+// What kind of sequence `s` begins, as the byte after ESC says it in the 7-bit form.
+char introducer(std::string_view s) {
+    return s[0] == esc ? s[1] : eightBit({}, s[0]);
+}
 
 bool isDigits(std::string_view s) {
     if (s.empty() || s.size() > 5)
@@ -46,10 +96,11 @@
 // probe hears looks like (a key with modifiers that also ends in R has "1;" first, and no key
 // is expected while it waits).
 bool isReport(std::string_view s) {
-    size_t i = 2;
+    const size_t start = bodyStart(s);
+    size_t i = start;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'))
         ++i;
-    return i < s.size() ? (s[i] == 'R' || s[i] == 't') && i > 2 : true;
+    return i < s.size() ? (s[i] == 'R' || s[i] == 't') && i > start : true;
 }
 
 // Whether a colour read back is the test colour, give or take what a terminal that keeps
@@ -224,16 +275,17 @@
     }
 }
 
-// A string runs from its introducer to BEL (for OSC) or ST. As in a terminal's parser, CAN
-// and SUB cancel it, and an ESC that does not begin ST ends it unfinished and begins what
-// follows.
+// A string runs from its introducer to BEL (for OSC) or ST, each control in its 7-bit or its
+// 8-bit form. As in a terminal's parser, CAN and SUB cancel it, and an ESC that does not begin
+// ST, or an 8-bit introducer, ends it unfinished and begins what follows.
 template <typename Take>
 size_t ProbeReader::stringAt(std::string_view s, Take take) {
-    const bool bellEnds = s[1] == ']';
-    for (size_t i = 2; i < s.size(); ++i) {
+    const size_t start = bodyStart(s);
+    const bool bellEnds = introducer(s) == ']';
+    for (size_t i = start; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\a' && bellEnds) {
-            take(s.substr(2, i - 2));
+            take(s.substr(start, i - start));
             return i + 1;
         }
         if (c == '\x18' || c == '\x1a')
@@ -242,15 +294,23 @@
             if (i + 1 >= s.size())
                 return 0;
             if (s[i + 1] == '\\') {
-                take(s.substr(2, i - 2));
+                take(s.substr(start, i - start));
                 return i + 2;
             }
             return i;  // broken off; the ESC begins the next sequence
         }
+        const char control = eightBit(s.substr(0, i), c);
+        if (control == '\\') {
+            take(s.substr(start, i - start));
+            return i + 1;
+        }
+        if (control != '\0')
+            return i;  // broken off; the 8-bit introducer begins the next sequence
         if (i > longestAnswer) {
-            // No answer is this long: the rest of it is dropped as it comes.
+            // No answer is this long: the rest of it is dropped as it comes, from the start of
+            // a character, so that no later byte of one is taken for a control.
             skipping_ = bellEnds ? Skipping::UntilBellOrSt : Skipping::UntilSt;
-            return i;
+            return i - unfinished(s.substr(0, i));
         }
     }
     return 0;
@@ -270,15 +330,23 @@
             skipping_ = Skipping::No;
             return s[i + 1] == '\\' ? i + 2 : i;
         }
-    }
-    return s.size();
+        // The same for the 8-bit forms.
+        const char control = eightBit(s.substr(0, i), c);
+        if (control != '\0') {
+            skipping_ = Skipping::No;
+            return control == '\\' ? i + 1 : i;
+        }
+    }
+    // A character cut at the end waits for its other bytes, which may look like controls.
+    return s.size() - unfinished(s);
 }
 
 size_t ProbeReader::csiAt(std::string_view s) {
-    for (size_t i = 2; i < s.size(); ++i) {
+    const size_t start = bodyStart(s);
+    for (size_t i = start; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x40 && c <= 0x7E) {
-            csi(s.substr(2, i - 1));
+            csi(s.substr(start, i - start + 1));
             return i + 1;
         }
         if (c < 0x20 || c > 0x7e || i > longestAnswer)
@@ -288,9 +356,10 @@
 }
 
 size_t ProbeReader::answerAt(std::string_view s) {
-    if (s.size() < 2)
+    const size_t start = bodyStart(s);
+    if (s.size() < start)
         return 0;
-    switch (s[1]) {
+    switch (introducer(s)) {
         case ']':
             return stringAt(s, [this](std::string_view body) { osc(body); });
         case 'P':
@@ -298,10 +367,10 @@
         case '_':
             return stringAt(s, [this](std::string_view body) { apc(body); });
         case '[':
-            // Cut after ESC [, what comes next decides whether it is an answer.
-            if (s.size() == 2)
+            // Cut after the introducer, what comes next decides whether it is an answer.
+            if (s.size() == start)
                 return 0;
-            if (s[2] == '?' || isReport(s))
+            if (s[start] == '?' || isReport(s))
                 return csiAt(s);
             return none;
         default:
@@ -320,7 +389,8 @@
                 break;  // its end is still to come
             continue;
         }
-        if (held_[at] != esc) {
+        // An 8-bit control counts only where it is not part of a typed UTF-8 character.
+        if (held_[at] != esc && eightBit(other_, held_[at]) == '\0') {
             other_ += held_[at++];
             continue;
         }
